Three design-time tests put a deliberately broken value into live state, namely the global allocator hook, a key's component list and a file's key list. Each puts the old value back with a plain assignment after the call under test. If that call is left by an exception, the assignment is skipped. The broken value then outlives the test or is still in place when the file is destroyed, so one failure can turn into several confusing ones. The old value should come back however the call ends, and still before the test checks anything. What the tests check should stay the same.

Three tests share one pattern. They copy a value into `saved`, overwrite the original with something broken, make one call, and assign `saved` back. `FactoryWhoseOuterAllocationFailsLeavesNothing` does it with `mem_design_object_alloc`, `AttachErrorIsTheResult` with `key->components`, and `FaultInTheAttachBecomesError90` with `f->object()->keys`. The comments in the first two explain why the value has to come back promptly, but only the position of an ordinary statement enforces it.

That statement runs only if the call returns normally. If `mem_design_factory` or `ImportFile` throws, control leaves the test body and the assignment never happens. GoogleTest by default catches the exception, reports the test as failed and carries on with the next one in the same process. I do not expect these calls to throw today. Still, all three tests deliberately drive error paths, which is where an unexpected exception is most likely to appear.

The consequences differ by test. The allocator hook is a global, so after an exception it would still be the lambda that returns `nullptr`. Later tests that make a design object through the factory would then probably get null and fail for a reason unrelated to them. In the two import tests the damaged state belongs to `f`, which is destroyed during unwinding. Its destructor sends the final release, and it would do so while `components` is null or while `keys` holds address 16. The latter could crash the process and hide the original failure.

The clearer idiom in C++ is an object whose destructor does the restoring. I want a small class template, `AtScopeExit`, that takes a callable and runs it in its destructor. Class template argument deduction keeps the uses short, and the program's headers already rely on C++17 through `std::is_arithmetic_v` and `std::string_view`. The callable is moved into the member, so `<utility>` is needed for `std::move`. Copying is deleted, because a copy would restore twice.

The more obvious design is a guard that holds a reference to the variable plus its old value. It would suit the allocator hook but not the other two places. `FileKey` and `FileObject` are packed records, and GCC refuses to bind a non-const reference to a packed field. Holding a pointer instead would mean an address that may be misaligned. With a callable, the assignment is written as an ordinary member access, which the compiler handles correctly, so one class serves all three tests. I put that reason in the comment, since otherwise someone may well try to simplify it to a reference.

Timing matters as much as certainty. If the guard lived until the end of the test body, the allocator would still be failing while the counts are compared, and `keys` would still hold address 16 while the second file is declared and imported on another thread. So each test gets an inner block that holds `saved`, the guard, the overwrite and the call. The closing brace restores the value, and the checks follow it just as they follow the assignment today. The result variable has to be declared before the block so that the checks can reach it.

Inside the block the order is `saved`, then the guard, then the overwrite. Creating the guard before the overwrite leaves no moment at which the broken value is in place without something to undo it. `saved` must be declared before the guard because the lambda captures it by reference, and locals are destroyed in reverse order, so it is still alive when the lambda runs. In the import tests `f` is declared outside the block, so the guard also runs before the file is destroyed during unwinding.

Declaring the results early raises one question: whether a check could pass on the initial value. `d` starts as `nullptr`, which is also what the test expects, but the assignment from `mem_design_factory()` is unconditional, so reaching the check means the factory has returned and `d` holds its answer. A default `orv::Result` has code 0, while the import tests expect `ERR_STRUCTURE` and 90, so there the initial value could not satisfy the check anyway.

Take the key list as an example. On a normal run, `keys` goes from its real pointer to address 16, `ImportFile` returns code 90, and `keys` is the real pointer again before `EXPECT_EQ(90, r.code)`. That holds under the present lines and under the new ones. If `ImportFile` throws instead, the present lines leave `keys` at 16 when `f` is destroyed. With the guard, unwinding out of the inner block first writes the real pointer back, and then `f` is destroyed in a sound state.

No expectation needs to move, and each call under test is made once with the same broken value in place. I do not see a need for a separate test of the guard: its destructor is one call, and the tests themselves depend on it. If it failed to restore `keys`, for instance, the file would be destroyed with a list at address 16. The comments about when the values come back stay accurate once they sit beside the guard.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "design/mem_design_object.h"
@@ -21,6 +22,21 @@
 
 using orv::File;
 using orv::FileDecl;
+
+// Runs a function when the scope ends, also when an exception ends it. The tests that break a value
+// on purpose put the old one back with it. It takes a function rather than a reference to the value
+// because the host's records are packed, and a reference can't be bound to a packed field.
+template <typename Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 // Adds nothing to the base fixture; it gives these tests the scripted windows and NewObject under
 // a suite name of their own.
@@ -100,12 +116,15 @@
 TEST_F(DesignObject, FactoryWhoseOuterAllocationFailsLeavesNothing) {
   int32_t objects = MemDesignObject::Alive();
   int32_t windows = Orv$MemTLive(&kMemDesignWindowClass);
-  auto* saved = mem_design_object_alloc;
-  mem_design_object_alloc = [](size_t) -> void* { return nullptr; };
-  void* d = mem_design_factory();
-  // The allocator hook is global, so it is put back before any check and before another test can
-  // make an object.
-  mem_design_object_alloc = saved;
+  void* d = nullptr;
+  {
+    // The allocator hook is global, so it is put back at the end of this block, before any check
+    // and before another test can make an object.
+    auto* saved = mem_design_object_alloc;
+    AtScopeExit restore([&] { mem_design_object_alloc = saved; });
+    mem_design_object_alloc = [](size_t) -> void* { return nullptr; };
+    d = mem_design_factory();
+  }
   EXPECT_EQ(nullptr, d);
   EXPECT_EQ(objects, MemDesignObject::Alive());
   EXPECT_EQ(windows, Orv$MemTLive(&kMemDesignWindowClass));
@@ -187,12 +206,15 @@
   auto f = Declare("design_import_3");
   FileKey* key = f->KeyAt(0);
   ASSERT_NE(nullptr, key);
-  auto* saved = key->components;
-  key->components = nullptr;  // the attach refuses the key
-  orv::Result r = designer_->ImportFile(*f);
-  // The key belongs to the file, so its components are restored before the checks and before the
-  // file is destroyed.
-  key->components = saved;
+  orv::Result r;
+  {
+    // The key belongs to the file, so its components are restored at the end of this block, before
+    // the checks and before the file is destroyed.
+    auto* saved = key->components;
+    AtScopeExit restore([&] { key->components = saved; });
+    key->components = nullptr;  // the attach refuses the key
+    r = designer_->ImportFile(*f);
+  }
   EXPECT_EQ(ERR_STRUCTURE, r.code);
   // A failed attach leaves no control block, and its own error is returned instead of 37, without
   // a box.
@@ -204,11 +226,14 @@
 // AttachLock free for other threads.
 TEST_F(DesignImport, FaultInTheAttachBecomesError90) {
   auto f = Declare("design_import_4");
-  FileKey** saved = f->object()->keys;
-  // Address 16 is not mapped, so the first read through keys faults in the middle of the attach.
-  f->object()->keys = reinterpret_cast<FileKey**>(uintptr_t{16});
-  orv::Result r = designer_->ImportFile(*f);
-  f->object()->keys = saved;
+  orv::Result r;
+  {
+    FileKey** saved = f->object()->keys;
+    AtScopeExit restore([&] { f->object()->keys = saved; });
+    // Address 16 is not mapped, so the first read through keys faults in the middle of the attach.
+    f->object()->keys = reinterpret_cast<FileKey**>(uintptr_t{16});
+    r = designer_->ImportFile(*f);
+  }
   EXPECT_EQ(90, r.code);
   EXPECT_TRUE(Warnings().empty());
   auto g = Declare("design_import_5");
